The current-record arrow in a grid's vertical header always points to the right. That is correct in a left-to-right layout, where the header stands to the left of the rows. In a right-to-left layout the header stands to the right of the rows, so the arrow points away from the record it marks and towards the edge of the grid. The arrow should point at the rows in right-to-left layouts too, with the same size and proportions. In left-to-right layouts it must look exactly as it does today.

The arrow for RecordMark::Current is built in paintSection from fixed offsets around the centre c of the section. The two corners of its back edge lie at c.x() - h * 0.3, and its tip lies at c.x() + h * 0.35. The signs are constant, so the tip is always on the right. Nothing in those lines asks for the layout direction of the header.

That is right as long as the header stands to the left of the rows. Qt's table view moves its vertical header to the right side when the layout direction is right-to-left, and a child widget inherits that direction from its parent unless it sets its own. In such a layout the rows are to the left of the header, and the arrow points out of the grid. The arrow is there to lead the eye to the current record, so it then does the opposite of its job.

A section 12 wide and 20 high with its top left corner at the origin shows this. The centre is (6, 10), and h is min(10, 8.4) = 8.4. The present lines put the back edge at x = 3.48 and the tip at x = 8.94, whatever the direction is. With the direction taken into account, a left-to-right header still gets 3.48 and 8.94, while a right-to-left header gets the back edge at x = 8.52 and the tip at x = 3.06. The y values are 5.8, 10 and 14.2 in both cases. In a flatter section, 12 wide and 10 high, h is 5, so the back edge and tip at 4.5 and 7.75 become 7.5 and 4.25.

I express the direction as a factor, forward, which is 1 when the rows are to the right and -1 when they are to the left. Both horizontal offsets are multiplied by it, and the result is an exact mirror image about the vertical line through c. The alternative of a second set of coordinates for the right-to-left case would repeat the proportions 0.3 and 0.35, and the two copies could drift apart. The path itself moves into a small helper, arrowPath, in the unnamed namespace, so that the proportions stand in one place and the case in paintSection only says what it fills.

Mirroring the painter with a negative horizontal scale is another possibility. It would have to be combined with a translation around c, and it would also apply to whatever else is drawn before restore(). That is more machinery than two signed offsets need. I also do not take the direction from the painter: the side on which the header stands follows the layout direction of the widgets, so isRightToLeft() on the header is the direct question to ask.

The other two marks need no such treatment. The edited record has an I-beam and the new record a star, and both probably look the same when mirrored about the centre. The factor is therefore passed to arrowPath alone. The clip to rect and the size h do not depend on the direction, and the mirrored arrow reaches at most h * 0.35 from the centre, as the present one does, so it still fits the narrow section.

For left-to-right headers the factor is 1.0, and multiplying by it leaves the offsets exactly as they are, so the painted pixels do not change there. In a right-to-left layout the points run around the triangle in the opposite sense, but a simple triangle is filled the same way in either sense. If the direction changes while a grid is open, the header moves to the other side and is probably repainted for that reason. Since the direction is read at each painting and not stored, that repaint draws the right arrow.

A test should render a header whose model reports RecordMark::Current for a row, once with Qt::LeftToRight and once with Qt::RightToLeft. The ink near the tip's height should reach further right of the centre in the first image and further left in the second. It should compare regions instead of single pixels, because antialiasing makes the edges soft.

@@ -2,7 +2,9 @@
  * Adds a mark to the sections of a grid's vertical header, according to the state the model
  * reports for the row under DBGridModel::RecordMarkRole. The base class paints the section first,
  * then paintSection draws a shape scaled to the section on top. No state is kept here, so a mark
- * is as current as the model's answer at the time of painting.
+ * is as current as the model's answer at the time of painting. The same holds for the layout
+ * direction: the header stands right of the rows in a right-to-left layout, and the arrow of the
+ * current record is mirrored there so that it points at its row.
  */
 #include "widgets/recordindicatorheader.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int kIndicatorWidth = 12;
+
+// The arrow of the current record: a triangle of height h around c. `forward` is 1 when the rows
+// are to the right of the header and -1 when they are to the left; it turns the tip towards them.
+QPainterPath arrowPath(const QPointF& c, qreal h, qreal forward) {
+  // The tip is a little further from the centre than the back edge, on whichever side it lies.
+  const qreal back = c.x() - forward * h * 0.3;
+  const qreal tip = c.x() + forward * h * 0.35;
+  QPainterPath arrow;
+  arrow.moveTo(back, c.y() - h * 0.5);
+  arrow.lineTo(tip, c.y());
+  arrow.lineTo(back, c.y() + h * 0.5);
+  arrow.closeSubpath();
+  return arrow;
+}
 
 }  // namespace
 
@@ -48,19 +64,17 @@
   painter->setRenderHint(QPainter::Antialiasing);
   const QColor ink = palette().color(QPalette::ButtonText);
   const QPointF c = QRectF(rect).center();
+  // The view places this header on the side where a line of text starts, so the rows lie in the
+  // reading direction from here.
+  const qreal forward = isRightToLeft() ? -1.0 : 1.0;
   // The smaller limit wins: a section 12 wide and 20 high gives min(10, 8.4) = 8.4, so the mark
   // fits the narrow column however tall the row is.
   const qreal h = std::min<qreal>(rect.height() * 0.5, rect.width() * 0.7);
   switch (mark) {
-    case DBGridModel::RecordMark::Current: {
-      QPainterPath arrow;
-      arrow.moveTo(c.x() - h * 0.3, c.y() - h * 0.5);
-      arrow.lineTo(c.x() + h * 0.35, c.y());
-      arrow.lineTo(c.x() - h * 0.3, c.y() + h * 0.5);
-      arrow.closeSubpath();
-      painter->fillPath(arrow, ink);
+    case DBGridModel::RecordMark::Current:
+      // The only mark with a direction.
+      painter->fillPath(arrowPath(c, h, forward), ink);
       break;
-    }
     case DBGridModel::RecordMark::Edit: {
       painter->setPen(QPen(ink, 1.2));
       const qreal w = h * 0.25;
